RuntimeServiceDefaultDirectoryTest plants a session value in XDG_DATA_HOME and puts the former state back only when working out the runtime directory succeeds. If that step throws, for instance because the served account has no home, the planted value stays for whatever runs next in the same process. The variable should return to its former state however the test ends, so one failure cannot distort others.

The test saves XDG_DATA_HOME in `previous`, sets it to "/session/data", computes `root`, and then restores the variable by hand. The comment there promises that a failing ASSERT cannot leave the planted value behind, and that is true, because the restore comes before `ASSERT_NE`. The gap is one step earlier. `RuntimeServiceOptions::parse` throws on arguments it does not understand, and `runtimePaths()` throws `RuntimeServiceOptionsError` when the served account has no home. Either exception leaves the test body between the `qputenv` and the restore.

Take the arguments "--user", "65534" on a machine without such an account, with XDG_DATA_HOME unset beforehand. Today `runtimePaths()` throws, gtest by default reports the exception as a failure and carries on, and the variable is still "/session/data". The next case of this suite in the same process then reads "/session/data" into `previous` and faithfully restores the wrong value. With the restore tied to scope, unwinding runs it and the variable is unset again. If XDG_DATA_HOME held "/home/data" before, it gets "/home/data" back. The original failure is still reported in both situations; it just no longer spreads.

I prefer a small scope-bound class, `ScopedEnvironmentVariable`, to a try/catch around the computation. A catch block would have to repeat the restore and rethrow, and the two copies could drift apart. Moving the computation into `EXPECT_NO_THROW` would cover exceptions as well, but it would need `root` declared as mutable beforehand and would still rely on the order of the statements. A destructor covers the normal end, the early return from `ASSERT_NE` and an exception with a single piece of code, and the comment about ordering is no longer needed.

Two details matter. The former value has to be read before the new one is set, which the member initialiser guarantees, since the constructor body calls `qputenv` only afterwards. An unset variable also has to be told apart from one set to an empty text, so I keep the `isNull()` check that the test uses now: null leads to `qunsetenv`, anything else goes back through `qputenv`. The class is not copyable, because a second copy would restore the variable twice. It keeps only the pointer to the name, which is fine for the string literal it is given.

One consequence is that the variable now stays planted until the end of the test body, so the `getpwuid` lookup and the comparison run while it is set. The expected path is built from `pw_dir` or the given directory, not from XDG_DATA_HOME, so the expectation is unaffected. The three cases and their checks stay as they are. I do not add a case that throws on purpose: the behaviour under test belongs to the options, and a missing account depends on the machine. The class stays next to this suite, which is the one that uses it.

@@ -230,6 +230,34 @@
     }
 }
 
+// Sets an environment variable while it lives. Its end gives the variable its former value back,
+// or unsets it when there was none, also when an exception or a failing ASSERT ends the test.
+class ScopedEnvironmentVariable
+{
+public:
+    // `name` must outlive the object; a string literal does.
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, m_previous);
+        }
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_previous; // null: the variable was not set
+};
+
 struct RuntimeDirectoryCase
 {
     std::string name;
@@ -246,17 +274,10 @@
 TEST_P(RuntimeServiceDefaultDirectoryTest, FollowsTheServedAccountAndNeverThisProcessesSession)
 {
     // Under systemd the service's environment is not the user's session: it must not count.
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // A session value is planted to show that parsing ignores it.
-    qputenv("XDG_DATA_HOME", "/session/data");
+    // A session value is planted to show that parsing ignores it; later tests never see it, even
+    // when the next line throws.
+    const ScopedEnvironmentVariable session("XDG_DATA_HOME", "/session/data");
     const QString root = RuntimeServiceOptions::parse(GetParam().arguments).runtimePaths().root;
-    // The variable is restored before any assertion, so a failing ASSERT cannot leave the planted
-    // value for later tests.
-    if (previous.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", previous);
-    }
 
     const passwd *account = ::getpwuid(GetParam().account);
     ASSERT_NE(account, nullptr);
